When a clipboard read in the display tests times out, or its command cannot be started, the caller gets an empty string that looks just like an empty clipboard. Say on stderr which of these happened, while ordinary empty answers stay quiet and returned values stay unchanged.

`read_clipboard` collects what `xclip` prints and returns it. The shell command sends stderr to `/dev/null`, the result of `::pclose` is dropped, and a failed `::popen` simply skips the block. An owner that hangs for the full 10 seconds, a machine without `/usr/bin/xclip` and an empty clipboard therefore all usually come back as an empty string. A failing paste test then points at the program under test when the cause may be the environment.

The exit status already separates these cases. `timeout` exits with 124 when the limit expires, and with 126 or 127 when the command it should run cannot be executed or found; the shell uses the same two codes if `timeout` itself is the missing piece. I decode the status with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. Letting `xclip`'s own stderr through would be less code, but it also complains when nobody owns the clipboard or the target is not offered. Those are normal answers, and at least one caller reads the clipboard inside a `wait_until` loop, so the log would fill with them.

For that reason status 1 stays quiet, and a comment says so. This has a cost: `xclip` probably ends with 1 for an unreachable display too, and that case remains unreported. A missing `xclip` prints one message per read, so a polling caller repeats it, which I accept because such a run cannot succeed anyway. The return value does not change, including any bytes that arrived before a timeout; the message gives their count, so a partial read can be recognised.

Take display `:99` and target `TARGETS` with an owner that never answers. Today the call returns an empty string and prints nothing. Afterwards it returns the same empty string and prints `read_clipboard: the clipboard's owner did not answer in time (display :99, target 'TARGETS', 0 bytes read)`. With no owner at all, `xclip` exits with 1 and the call stays silent, as it is now. A test worth having would pin both: a message for a stalled owner, and none for an empty clipboard.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -71,11 +72,26 @@
   if (!target.empty()) command += " -t '" + target + "'";
   command += " 2>/dev/null";
   std::string out;
+  const char* failure = nullptr;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // 124 is timeout's own status, 126 and 127 mean a command that did not start. 1 stays quiet:
+    // xclip also ends with it when there is no owner or no such target, an ordinary answer.
+    if (code == 124) {
+      failure = "the clipboard's owner did not answer in time";
+    } else if (code == 126 || code == 127) {
+      failure = "timeout or xclip could not be started";
+    }
+  } else {
+    failure = "popen failed";
+  }
+  if (failure) {
+    std::fprintf(stderr, "read_clipboard: %s (display %s, target '%s', %zu bytes read)\n", failure,
+                 display.c_str(), target.c_str(), out.size());
   }
   return out;
 }
